The flask window's system test leaves two operator paths thin. A start that accepts the proposed flask is checked only as far as the keys the package receives: nobody follows that fill, or sees what is proposed after it. A cancelled plan reset is checked only by its dialog closing, so a cancel that still rewrote the plan would go unnoticed there. Please cover a fill of the proposed flask on a fresh package, through its phases and its table row to the next proposal, and make sure that cancelling the reset leaves the plan alone. Existing checks must stay.

The present test drives the window through one long story. It types flask 3 into the start dialog, follows that fill, lets the dialog propose flask 4 and applies it, then cancels the plan reset once and confirms it once. The two weak points are the proposed start and the cancelled reset, because in both cases the test stops looking just when something interesting could go wrong.

For the proposed start, the test waits for "Flask: 4", sends a back tab and Enter, and then looks for the bytes "M\rS\r4\rY\r" among what the package received. That proves that the untouched entry is sent. It does not prove that the window follows a fill begun in this way, and the proposal of 4 is only seen after a typed flask 3. The most common thing an operator does on a fresh package, accepting flask 1 and later accepting flask 2, is not exercised as a sequence.

For the cancelled reset, the test presses Enter and waits until "CONFIRM: Reset sample plan" is off the screen. It then opens the same dialog again and confirms it. If the cancel button closed the dialog but sent the reset anyway, those lines would still pass, and the confirmed reset that follows would hide the mistake, since it writes plan entries itself.

The simulated package gives me what I need to see this. The confirmed reset ends with a look for "plan entry A, 12" in the device's log, so a rewritten plan leaves "plan entry" lines there. An absence of that text after a cancel is therefore a meaningful check. I put it in the long test directly after the dialog has gone, where flask 4 has just been started, so the cancel is also checked shortly after a start.

That immediate look has a limit: a wrongly sent reset may need a moment to travel from the console to the package, and the log could still be clean when I read it. In a test of its own I therefore cancel the reset first and then start the proposed flask 1, and I read the log only after the package has received that start. The console sends the start after anything the cancelled dialog could have sent, so its arrival probably marks that an earlier reset would have reached the package too. A fixed sleep would be slower and would prove less.

The second new test takes the fresh package through the accepted proposal. It starts flask 1, follows the phases, waits for the row of flask 1 to hold a time and two numbers, checks that the row of flask 2 is still dashes, and finally starts flask 2 from the next proposal. I keep the numbers in row 1 general, with one decimal each, because the exact 2.1 and 35.2 belong to the check for flask 3 and I do not want to assume that the profile gives the same values for every flask. The strict check for flask 3 stays as it is.

These tests would repeat the phase texts, the key sequence of the dialog and the received bytes, so I move those three things into the fixture. follow_phases(3) looks for the same four texts as the present loop, starting with "Idle, last flask was 3" and ending with "Flask 3, pressurizing flask @ ", each with the same limit of 60 seconds. follow_phases(1) looks for "Idle, last flask was 1", then "Flask 1, flushing manifold @ ", and so on. Likewise received_start(4) searches for exactly "M\rS\r4\rY\r", and received_start(1) for "M\rS\r1\rY\r". The carriage return after the number means that a start of flask 12 cannot pass for flask 1.

It is tempting to let start_proposed also wait until the package has the start. I decide against that. The first phase text is an idle one that comes before the flushing, and it may be gone by the time the last key has arrived; the phase check would then find it only after the whole fill and miss the flushing. So start_proposed ends when the dialog has closed, and each test decides what to wait for next. The fill of flask 1 checks the received bytes after its phases, in the same order as the existing fill of flask 3.

start_proposed also waits for "Take flask" before it looks for the proposal. Its later wait for that text to disappear is then not satisfied by a dialog that never appeared. Since a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed start of flask 4 ends the test.

The alternative is to cut the long test into separate small ones. I leave it whole, because its reset follows directly on the start of flask 4, and a split would lose that combination. Each new test pays for its own station and start-up, which is acceptable because both need a package on which no flask is active yet.

What the tests must pin down is therefore this: an accepted proposal leads to a visible fill of that flask, the next dialog proposes the flask after it, and a cancelled reset produces no plan entry. The comment at the top of the file describes the coverage, so it has to mention the proposed flask's fill and both outcomes of the reset.

@@ -1,6 +1,7 @@
 // The flask sampler's console window against the real kiv2.flask on the simulated package:
 // the flask table, a fill started from the window and followed phase by phase, the flask the
-// next start proposes, and the plan reset, each command behind the password.
+// next start proposes and its fill, and the plan reset, confirmed or cancelled, each command
+// behind the password.
 #include "test_console.h"
 
 #include "sim_device.h"
@@ -45,6 +46,31 @@
         keys({key});
         answer_password("secret");
     }
+    // Opens the start dialog, which must propose `flask`, and applies it untouched. It does not
+    // wait for the package, so that the first phase can still be seen.
+    void start_proposed(int flask)
+    {
+        command("3 Start sample", "3");
+        ASSERT_TRUE(shows("Take flask")) << tmux_.screen();
+        ASSERT_TRUE(shows("Flask: " + std::to_string(flask))) << tmux_.screen();
+        keys({"BTab", "Enter"});
+        ASSERT_TRUE(gone("Take flask")) << tmux_.screen();
+    }
+    // Follows the fill of `flask` that was just started through its phases.
+    void follow_phases(int flask)
+    {
+        const std::string n = std::to_string(flask);
+        for (const std::string &phase :
+             {"Idle, last flask was " + n, "Flask " + n + ", flushing manifold @ ",
+              "Flask " + n + ", flushing flask @ ", "Flask " + n + ", pressurizing flask @ "})
+            EXPECT_TRUE(shows(phase, 60)) << phase << "\n" << tmux_.screen();
+    }
+    // Whether the package has received the keys that start a fill of `flask`.
+    bool received_start(int flask) const
+    {
+        return dev_->received().find("M\rS\r" + std::to_string(flask) + "\rY\r") !=
+               std::string::npos;
+    }
 
     std::unique_ptr<SimDevice> dev_;
 };
@@ -62,23 +88,16 @@
     text("3");
     keys({"Enter", "Tab", "Enter"});
     ASSERT_TRUE(gone("Take flask")) << tmux_.screen();
-    for (const char *phase : {"Idle, last flask was 3", "Flask 3, flushing manifold @ ",
-                              "Flask 3, flushing flask @ ", "Flask 3, pressurizing flask @ "})
-        EXPECT_TRUE(shows(phase, 60)) << phase << "\n" << tmux_.screen();
+    follow_phases(3);
     ASSERT_TRUE(tmux_.wait_for_screen([](const std::string &s) {
         return std::regex_search(s, std::regex(" 3      \\d\\d:\\d\\d:\\d\\d    2\\.1    35\\.2"));
     }, 60)) << "the fill's time, flow and pressure\n" << tmux_.screen();
     EXPECT_TRUE(shows("Idle, last flask was 3")) << tmux_.screen();
-    EXPECT_NE(dev_->received().find("M\rS\r3\rY\r"), std::string::npos) << dev_->received();
+    EXPECT_TRUE(received_start(3)) << dev_->received();
 
     // The next start proposes flask 4; "Apply" without touching the entry sends it.
-    command("3 Start sample", "3");
-    ASSERT_TRUE(shows("Flask: 4")) << tmux_.screen();
-    keys({"BTab", "Enter"});
-    ASSERT_TRUE(gone("Take flask")) << tmux_.screen();
-    ASSERT_TRUE(wait_until([&] {
-        return dev_->received().find("M\rS\r4\rY\r") != std::string::npos;
-    })) << dev_->received();
+    ASSERT_NO_FATAL_FAILURE(start_proposed(4));
+    ASSERT_TRUE(wait_until([&] { return received_start(4); })) << dev_->received();
 
     // The reset asks first; its cancel button has the focus.
     command("2 Reset sample plan", "2");
@@ -86,6 +105,7 @@
     EXPECT_TRUE(shows("Cancel, do not reset sample plan")) << tmux_.screen();
     keys({"Enter"});
     ASSERT_TRUE(gone("CONFIRM: Reset sample plan")) << tmux_.screen();
+    EXPECT_EQ(dev_->log().find("plan entry"), std::string::npos) << dev_->log();
     command("2 Reset sample plan", "2");
     ASSERT_TRUE(shows("Reset sample plan and erase saved data")) << tmux_.screen();
     keys({"BTab", "Enter"});
@@ -100,4 +120,35 @@
     EXPECT_NE(dev_->log().find("plan entry A, 12, \"100\", \"\", \"\", \"\""), std::string::npos);
 }
 
+TEST_F(ConsoleFlaskWindow, FillsTheProposedFlaskAndThenProposesTheNext)
+{
+    ASSERT_TRUE(shows("Idle", 60)) << tmux_.screen();
+    ASSERT_NO_FATAL_FAILURE(start_proposed(1));
+    follow_phases(1);
+    ASSERT_TRUE(tmux_.wait_for_screen([](const std::string &s) {
+        return std::regex_search(
+            s, std::regex(" 1      \\d\\d:\\d\\d:\\d\\d +\\d+\\.\\d +\\d+\\.\\d"));
+    }, 60)) << "the fill's time, flow and pressure\n" << tmux_.screen();
+    EXPECT_TRUE(shows(" 2                 ----    ----")) << tmux_.screen();
+    EXPECT_TRUE(shows("Idle, last flask was 1")) << tmux_.screen();
+    EXPECT_TRUE(received_start(1)) << dev_->received();
+
+    ASSERT_NO_FATAL_FAILURE(start_proposed(2));
+    ASSERT_TRUE(wait_until([&] { return received_start(2); })) << dev_->received();
+}
+
+TEST_F(ConsoleFlaskWindow, CancelledResetLeavesThePlanAlone)
+{
+    ASSERT_TRUE(shows("Idle", 60)) << tmux_.screen();
+    command("2 Reset sample plan", "2");
+    ASSERT_TRUE(shows("CONFIRM: Reset sample plan")) << tmux_.screen();
+    keys({"Enter"});
+    ASSERT_TRUE(gone("CONFIRM: Reset sample plan")) << tmux_.screen();
+
+    // The start goes out after anything that the cancelled dialog could have sent.
+    ASSERT_NO_FATAL_FAILURE(start_proposed(1));
+    ASSERT_TRUE(wait_until([&] { return received_start(1); }, 60)) << dev_->received();
+    EXPECT_EQ(dev_->log().find("plan entry"), std::string::npos) << dev_->log();
+}
+
 } // namespace
